The trigger tests keep their callback log as text and search those strings to judge a pair. As a result, the test in which callbacks destroy, deactivate or relayer the entering cube checks only its first and last zone line. A second entry or a late exit would pass, although the comment there promises one entry and an immediate departure. Make the tests check the full course of a pair, including when it ends, and keep the readable expected sequences. Also cover two cubes whose visits to one zone overlap, with one of them returning after it has left.

The recorder turns each callback into one string at the moment it arrives: frame, receiver, event name and the other object's name, joined by spaces. That form suits an expected sequence, because `"2 Zone Enter Cube"` reads at a glance. It is a poor form for questions about one pair. To ask who received a line, when it came or which event it was, a test has to take apart the string that the recorder has just put together.

The cost shows in several places. `LinesOf` finds a receiver by searching for its name between two spaces and needs a comment to explain why that does not also match the other object. The test of ended pairs searches for `" Exit "` and `" Stay "` and reads the frame with `std::stoi`. The test with reactions inside callbacks matches the end of the line and cuts off the frame number before it compares anything.

That last test also has a real gap. Its comment says that each cube entered once, and that the destroyed and the deactivated one left at once. The code requires at least two lines, a first line that is an Enter and a last line that is an Exit. Nothing looks at the lines between them, and the frame number, the only evidence for "at once", is thrown away.

Take a zone log for `Moved` that reads Enter, Exit, Enter, Exit. Under the present checks it passes: there are four lines, the first is an Enter and the last an Exit. Under the new checks the second event is an Exit where a Stay is required, so the test fails and prints that event. A relayering that breaks the pair and starts it again is exactly what this test should notice.

Now take `Doomed` entering in frame 30 and leaving in frame 40, with a Stay in each frame between. The present code accepts this as well, because it never compares frames. The new check computes a length of 10 and requires at most 1. A cube destroyed in the callback goes at the end of that frame. Activity is checked at every physics step, so a deactivated cube is noticed by the next step at the latest. One frame is therefore the right allowance for both.

`Moved` needs the opposite bound. The built-in settings ignore no layer pairs, so the new layer should not end its visit. The half-unit cube travels 2.5 units from first to last touch, and after a fall of 4.25 its speed is about 9.1 m/s. That is less than 0.19 units per step, so the visit takes at least 13 steps. I require 10, which leaves room for contact tolerances and still catches a pair that ends when the layer changes.

The cause of all this is that the log stores the presentation instead of the data. I therefore store one `RecordedCallback` per callback, with the frame, the receiver, the kind and the other name as fields, and derive the text from it on request. The names are copied, as they are today, because the exit of a destroyed object must stay readable after the object has gone.

I considered keeping the strings and adding a stricter parser next to `LinesOf`. That would be a smaller step, but every new question would still depend on spaces and on the position of the number. Going fully the other way and writing the expected sequences as structures would make them harder to read. So `Lines` and `LinesOf` return the familiar text for whole sequences, and `Heard` returns the events of one receiver about one other object.

The shape of a visit deserves a single definition, since two tests need it. `ExpectOneVisit` demands an Enter first, a Stay in each consecutive frame after it and an Exit as the last event. It does not fix the frame of the Exit, because that depends on how the pair ends: a collider destroyed at the frame's end can deliver its Exit in the same frame as the last Stay. Each caller bounds the Exit itself.

The helper reads the first and last event, so it must not receive an empty list. An `ASSERT` inside it would leave only the helper, and the caller would then read `back()` of an empty vector. I keep the size assertion in each caller, where it stops the test. A failure inside the helper reports the helper's line, so every message carries the text of the event, and the loop over the three cubes gets a `SCOPED_TRACE` with the name.

The test of ended pairs must not become looser when it moves from the lines after the end to the whole history. Today it needs at least one line after the end, at most two, and an Exit in frame 3 or earlier. I now require two events on both sides before the end, at least three in all and at most four, and I keep the frame bound. A minimum of two would be wrong, because an Exit that came in frame 2, before anything was ended, would then pass.

Filtering by the other object could also hide something, since the present code looks at every line of the receiver. Zone and cube have only each other as partners there, so I compare the number of events of the pair with the number of all lines of that side. For a side that is gone or inactive, the rule stays that it hears no Exit, now checked over its full history and by kind instead of by searching the text.

Overlapping visits get a test of their own. `First` enters in frame 1, `Second` in frame 2, `First` leaves in frame 4 and returns in frame 5, and `Second` leaves in frame 6. The return must be an Enter and not a Stay, and neither cube may disturb the other's sequence. I check the lines of each cube exactly. From the zone's side I compare the frame and the kind of every event with those of the cube, because the order of different pairs within one step is nothing this test should fix.

The remaining sequence checks only change their source from `_log` to `Lines()`, and their expected texts stay as they are. The comments that speak of lines written by the recorder have to speak of events, including the one at the top. What still deserves a look is the assumption that a change of layer gives no second Enter. The comment in the test already states it, so I treat it as intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Records which trigger callbacks a physics step delivers, to whom and in what order, and checks
- * what follows when colliders or bodies end while touching. Recorders on the test objects write
- * one text line per callback into a log owned by the fixture, and the tests compare that log, or
- * the lines of one receiver, with the expected sequence. A frame is one step of 0.02 s, so the
- * frame number heading a line dates the event. The last fixture keeps no log and reads resting
- * heights instead.
+ * what follows when colliders or bodies end while touching. Recorders on the test objects add one
+ * event per callback to a log owned by the fixture. Tests of a sequence compare the log, or the
+ * part of one receiver, as text lines; tests that follow one pair read the events themselves. A
+ * frame is one step of 0.02 s, so the frame number of an event dates it. The last fixture keeps no
+ * log and reads resting heights instead.
  */
 #include "PhysicsTestScene.h"
 
@@ -21,28 +21,46 @@
 
 namespace {
 
-// Every trigger callback as "<frame> <receiver> <Enter|Stay|Exit> <other collider's object>";
-// each frame is one physics step here.
+// One trigger callback. The names are copied, so an event stays readable after its objects are gone.
+struct RecordedCallback {
+    enum class Kind { Enter, Stay, Exit };
+
+    int Frame; // each frame is one physics step here
+    std::string Receiver;
+    Kind What;
+    std::string Other; // the other collider's object
+
+    // "<frame> <receiver> <Enter|Stay|Exit> <other>", the form in which tests write a sequence.
+    std::string Text() const {
+        static constexpr const char* kNames[] = {"Enter", "Stay", "Exit"}; // in the order of Kind
+        return std::to_string(Frame) + " " + Receiver + " " + kNames[static_cast<int>(What)] + " " + Other;
+    }
+};
+
+// Logs every trigger callback its object receives.
 class TriggerRecorder : public Behaviour {
 public:
     // Note dereferences this without a check, so it must be set before a step can deliver a
     // callback. Record does that right after adding the component.
-    std::vector<std::string>* Log = nullptr;
-    // Optional reaction of a test. It runs after the Enter line is written, so the line stands
+    std::vector<RecordedCallback>* Log = nullptr;
+    // Optional reaction of a test. It runs after the Enter event is logged, so the event stands
     // even when the reaction destroys or deactivates the other object.
     std::function<void(TriggerRecorder& self, Collider& other)> OnEnter;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
+        Note(Kind::Enter, other);
         if (OnEnter) OnEnter(*this, other);
     }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+    void OnTriggerStay(Collider& other) override { Note(Kind::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Note(Kind::Exit, other); }
 
 private:
-    void Note(const char* event, Collider& other) {
-        Log->push_back(std::to_string(Time::FrameCount()) + " " + GetGameObject().Name() + " " + event + " " + other.GetGameObject().Name());
+    using Kind = RecordedCallback::Kind;
+
+    void Note(Kind what, Collider& other) {
+        const int frame = Time::FrameCount();
+        Log->push_back({frame, GetGameObject().Name(), what, other.GetGameObject().Name()});
     }
 };
 
@@ -67,19 +85,43 @@
         Record(cube->GetGameObject());
         return cube;
     }
-    // The lines of one receiver, from the `from`th line of the log on.
-    std::vector<std::string> LinesOf(const std::string& receiver, size_t from = 0) const {
-        // The receiver's name has a space on both sides, while the other object's name ends the
-        // line. For "Cube", "2 Cube Enter Zone" matches and "2 Zone Enter Cube" does not.
+    using Kind = RecordedCallback::Kind;
+
+    // The whole log as text, in the order of delivery.
+    std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        for (size_t i = from; i < _log.size(); ++i)
-            if (_log[i].find(" " + receiver + " ") != std::string::npos) lines.push_back(_log[i]);
+        for (const RecordedCallback& event : _log) lines.push_back(event.Text());
         return lines;
+    }
+    // The lines of one receiver.
+    std::vector<std::string> LinesOf(const std::string& receiver) const {
+        std::vector<std::string> lines;
+        for (const RecordedCallback& event : _log)
+            if (event.Receiver == receiver) lines.push_back(event.Text());
+        return lines;
+    }
+    // What `receiver` heard about `other`, in the order of delivery.
+    std::vector<RecordedCallback> Heard(const std::string& receiver, const std::string& other) const {
+        std::vector<RecordedCallback> events;
+        for (const RecordedCallback& event : _log)
+            if (event.Receiver == receiver && event.Other == other) events.push_back(event);
+        return events;
+    }
+    // Checks that `events`, at least two from Heard, are a single visit: an Enter, a Stay in each
+    // frame that follows, and an Exit as the last event. When the Exit comes is up to the caller.
+    static void ExpectOneVisit(const std::vector<RecordedCallback>& events) {
+        const RecordedCallback& enter = events.front();
+        EXPECT_EQ(enter.What, Kind::Enter) << enter.Text();
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].What, Kind::Stay) << events[i].Text();
+            EXPECT_EQ(events[i].Frame, enter.Frame + static_cast<int>(i)) << events[i].Text();
+        }
+        EXPECT_EQ(events.back().What, Kind::Exit) << events.back().Text();
     }
 
     // Belongs to the fixture, not to the engine, so it outlives a Restart and has to be cleared by
     // hand there.
-    std::vector<std::string> _log;
+    std::vector<RecordedCallback> _log;
 };
 
 } // namespace
@@ -96,8 +138,39 @@
     Steps(2);
     // The exit comes in frame 5, the first step after the move away, and frame 6 adds nothing. The
     // order within a step is checked too: the zone hears before the cube.
-    EXPECT_THAT(_log, ElementsAre("2 Zone Enter Cube", "2 Cube Enter Zone", "3 Zone Stay Cube", "3 Cube Stay Zone", "4 Zone Stay Cube",
-                                  "4 Cube Stay Zone", "5 Zone Exit Cube", "5 Cube Exit Zone"));
+    EXPECT_THAT(Lines(), ElementsAre("2 Zone Enter Cube", "2 Cube Enter Zone", "3 Zone Stay Cube", "3 Cube Stay Zone",
+                                     "4 Zone Stay Cube", "4 Cube Stay Zone", "5 Zone Exit Cube", "5 Cube Exit Zone"));
+}
+
+TEST_F(PhysicsTrigger, OverlappingVisitsToOneZoneAreToldApart) {
+    Zone();
+    // At x = -0.9 and 0.9 both cubes reach into the zone without touching each other.
+    Rigidbody* first = Cube({-0.9f, 0.0f, 0.0f}, "First");
+    Rigidbody* second = Cube({5.0f, 0.0f, 0.0f}, "Second");
+    Steps(1);
+    second->GetTransform().SetPosition({0.9f, 0.0f, 0.0f});
+    Steps(2);
+    first->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    Steps(1);
+    first->GetTransform().SetPosition({-0.9f, 0.0f, 0.0f});
+    Steps(1);
+    second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Steps(1);
+    // The return of the first cube in frame 5 is a new visit and begins with an Enter.
+    EXPECT_THAT(LinesOf("First"), ElementsAre("1 First Enter Zone", "2 First Stay Zone", "3 First Stay Zone", "4 First Exit Zone",
+                                              "5 First Enter Zone", "6 First Stay Zone"));
+    EXPECT_THAT(LinesOf("Second"), ElementsAre("2 Second Enter Zone", "3 Second Stay Zone", "4 Second Stay Zone",
+                                               "5 Second Stay Zone", "6 Second Exit Zone"));
+    // The zone hears the same of each cube. The order of the two pairs within a step is left open.
+    for (const char* cube : {"First", "Second"}) {
+        const std::vector<RecordedCallback> byZone = Heard("Zone", cube);
+        const std::vector<RecordedCallback> byCube = Heard(cube, "Zone");
+        ASSERT_EQ(byZone.size(), byCube.size()) << cube;
+        for (size_t i = 0; i < byZone.size(); ++i) {
+            EXPECT_EQ(byZone[i].Frame, byCube[i].Frame) << byZone[i].Text();
+            EXPECT_EQ(byZone[i].What, byCube[i].What) << byZone[i].Text();
+        }
+    }
 }
 
 TEST_F(PhysicsTrigger, OverlapIsTheRealShapesNotTheirBounds) {
@@ -109,10 +182,10 @@
     // 0.6 × √2 = 0.85 away. At 1.3 that distance shrinks to 0.42 and the boxes meet.
     cube->GetTransform().SetRotation(Math::Euler({0.0f, 45.0f, 0.0f}));
     Steps(2);
-    EXPECT_THAT(_log, ElementsAre());
+    EXPECT_THAT(Lines(), ElementsAre());
     cube->GetTransform().SetPosition({1.3f, 0.0f, 1.3f});
     Steps(1);
-    EXPECT_THAT(_log, ElementsAre("3 Zone Enter Cube", "3 Cube Enter Zone"));
+    EXPECT_THAT(Lines(), ElementsAre("3 Zone Enter Cube", "3 Cube Enter Zone"));
 }
 
 TEST_F(PhysicsTrigger, ThePairEndsWithAnExitToEachSideThatIsStillThere) {
@@ -143,9 +216,9 @@
         // Frame 1 enters and frame 2 stays, so the pair is established before it is ended.
         Steps(2);
         ASSERT_EQ(LinesOf("Zone").size(), 2u);
+        ASSERT_EQ(LinesOf("Cube").size(), 2u);
 
         GameObject* ended = c.OnZone ? zone : cube;
-        const size_t before = _log.size();
         switch (c.How) {
         case End::MoveAway: ended->GetTransform().SetPosition({5.0f, 0.0f, 0.0f}); break;
         case End::DisableCollider: ended->GetComponent<BoxCollider>()->SetEnabled(false); break;
@@ -163,20 +236,21 @@
         const bool endedSideGone = c.How == End::DeactivateObject || c.How == End::DestroyObject || c.How == End::DestroyObjectImmediately;
         for (const char* side : {"Zone", "Cube"}) {
             const bool isEndedSide = (std::string(side) == "Zone") == c.OnZone;
-            std::vector<std::string> lines = LinesOf(side, before);
+            const std::vector<RecordedCallback> events = Heard(side, std::string(side) == "Zone" ? "Cube" : "Zone");
+            // Zone and cube have no other partner, so the pair accounts for all that a side heard.
+            EXPECT_EQ(events.size(), LinesOf(side).size()) << side;
             if (isEndedSide && endedSideGone) {
                 // A side whose object is gone or inactive may have logged a last stay, but must
                 // not have heard an exit.
-                for (const std::string& line : lines) EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
+                for (const RecordedCallback& event : events) EXPECT_NE(event.What, Kind::Exit) << event.Text();
                 continue;
             }
-            ASSERT_FALSE(lines.empty()) << side;
-            EXPECT_NE(lines.back().find(" Exit "), std::string::npos) << lines.back();
-            // stoi reads the leading digits and stops at the space, so "3 Zone Exit Cube" gives 3.
-            // Frames 1 and 2 ran before the pair was ended.
-            EXPECT_LE(std::stoi(lines.back()), 3) << "late: " << lines.back(); // by the first step after the end
-            for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].find(" Stay "), std::string::npos) << lines[i];
-            EXPECT_LE(lines.size(), 2u) << side;
+            // The Enter and the Stay of frames 1 and 2, which ran before the pair was ended, then
+            // at most one more Stay, and the Exit by the first step after the end.
+            ASSERT_GE(events.size(), 3u) << side;
+            EXPECT_LE(events.size(), 4u) << side;
+            ExpectOneVisit(events);
+            EXPECT_LE(events.back().Frame, 3) << "late: " << events.back().Text();
         }
     }
 }
@@ -216,7 +290,7 @@
     Rigidbody* cube = Cube({0.0f, 0.5f, 0.0f});
     cube->GetComponent<TriggerRecorder>()->OnEnter = [&](TriggerRecorder&, Collider& other) { tagsSeen.push_back(other.Tag()); };
     Steps(1);
-    EXPECT_THAT(_log, ElementsAre("1 Inner Enter Cube", "1 Bucket Enter Cube", "1 Cube Enter Inner"));
+    EXPECT_THAT(Lines(), ElementsAre("1 Inner Enter Cube", "1 Bucket Enter Cube", "1 Cube Enter Inner"));
     EXPECT_THAT(tagsSeen, ElementsAre("BucketInner"));
     EXPECT_EQ(inner->GetComponent<BoxCollider>()->AttachedRigidbody(), bucket);
 }
@@ -243,14 +317,20 @@
     Steps(60);
     // Each entered once; the destroyed and the deactivated one left at once, the other fell through.
     for (const char* name : {"Doomed", "Pooled", "Moved"}) {
-        std::vector<std::string> zoneLines;
-        // Cuts off the frame number, as the frame of the entry depends on the fall: "31 Zone Enter
-        // Moved" becomes "Zone Enter Moved".
-        for (const std::string& line : LinesOf("Zone"))
-            if (line.ends_with(std::string(" ") + name)) zoneLines.push_back(line.substr(line.find(' ') + 1));
-        ASSERT_GE(zoneLines.size(), 2u) << name;
-        EXPECT_EQ(zoneLines.front(), std::string("Zone Enter ") + name);
-        EXPECT_EQ(zoneLines.back(), std::string("Zone Exit ") + name);
+        SCOPED_TRACE(name);
+        const std::vector<RecordedCallback> events = Heard("Zone", name);
+        ASSERT_GE(events.size(), 2u);
+        ExpectOneVisit(events);
+        // The frame of the entry depends on the fall, so the length of the visit is checked.
+        const int length = events.back().Frame - events.front().Frame;
+        if (std::string(name) == "Moved") {
+            // The new layer does not end the pair. The cube passes 2.5 units at less than 0.19 a
+            // step, which takes at least 13 steps; 10 leaves room for the contact tolerance.
+            EXPECT_GE(length, 10) << events.back().Text();
+        } else {
+            // Destroyed at the end of the frame of entry, or seen inactive by the next step.
+            EXPECT_LE(length, 1) << events.back().Text();
+        }
     }
 }
 
